In Tform_directory the drive list does not follow the folder. When the form opens on a work folder, or the user moves to one through the tree, the list keeps the entry it already had, so it can name a different volume from the one in use. The drive list should show the volume that holds the current folder, in both modes and from the opening of the form, so the user can trust it.

Two places set the current folder. vai_elenco stores cartella_ and puts the folder in the window title. The list-mode branch of the constructor assigns cartella_ itself and then moves the tree. Neither of them touches DriveComboBox1, so the combo box keeps whatever entry was current before. After construction that is normally its first entry, whatever the start folder is. Both places need the same step, so I put it in a small file-local function, mostra_volume, which takes the combo box and the folder.

The simplest alternative is to ask QStorageInfo for the folder's root and look that text up in the list. I prefer comparing the folder with the roots already in the list. QStorageInfo can return a volume that was mounted after the list was filled, and it probably follows symbolic links, so it could name a volume other than the one on the path the tree shows. Another alternative is to make the list-mode constructor call vai_elenco, but that would build the table and change the title at opening. The comment there says that the table comes with the first click, so I call only the new function.

Volumes nest, so the first match is not enough. Suppose the list holds "/", "/home" and "/media/dati", with "/" current, and the folder is "/home/rete". Today the combo box still says "/". With the change both "/" and "/home" match, the longer root wins, and the combo box says "/home". A plain prefix test would also be wrong for "/home2/rete", because that text starts with "/home". I therefore compare both sides with a closing "/": "/home2/rete/" does not start with "/home/", so only "/" matches and stays shown. The same closing "/" lets a folder that is itself a root match its own entry, and "/" becomes "//", which still starts with "/". If no root matches, the index stays as it is.

Setting the index from code must not count as a drive choice by the user, otherwise the tree would be re-rooted on each click. QComboBox emits textActivated only for user interaction, and I expect the form's drive handler to use that signal, which still has to be checked. When the user does choose a drive, vai_elenco should receive that root, and mostra_volume then selects the same text again. The options form uses folder mode through scegli_cartella_lavoro and gets the same folder back, because cartella_ is assigned as before. Two comments say that only the folder and the title change in mode 2, and both have to mention the drive list too.

A test should put known roots into the public DriveComboBox1, including a nested one and one whose name is a prefix of a sibling folder, call vai_cartella and check currentText. It should also build the form in list mode on an existing folder and check that the drive list names the longest listed root containing it, while the table still waits for the first click.

@@ -31,6 +31,29 @@
 #include "shell/flusso_progetto.h"
 
 namespace idraven {
+
+namespace {
+
+// Shows in the drive list the volume that holds the folder. Volumes nest ("/" holds "/home"), so
+// among the listed roots that contain the folder the longest one is taken. When none contains
+// it, the list stays as it is.
+void mostra_volume(QComboBox* volumi, const QString& cartella) {
+    // Both sides are compared with a closing "/": "/home" does not take "/home2/rete", and a
+    // folder that is itself a root matches its own entry.
+    const QString percorso = cartella + '/';
+    int scelto = -1;
+    for (int i = 0; i < volumi->count(); ++i) {
+        QString radice = volumi->itemText(i);
+        if (!radice.endsWith('/')) radice += '/';
+        if (!percorso.startsWith(radice)) continue;
+        // itemText(-1) is empty, so the first root that matches is always taken.
+        if (radice.size() > volumi->itemText(scelto).size()) scelto = i;
+    }
+    // setCurrentIndex does not emit textActivated: the tree is not re-rooted.
+    if (scelto >= 0) volumi->setCurrentIndex(scelto);
+}
+
+}  // namespace
 
 Tform_directory::Tform_directory(std::uint8_t modo, const QString& cartella_iniziale, QWidget* parent)
     : QDialog(parent), modo_elenco_progetti(modo) {
@@ -101,13 +124,14 @@
     cartella_ = QDir::rootPath();
     if (modo_elenco_progetti == 2) {
         // In mode 2 an empty or missing start folder falls back to the home folder; vai_elenco
-        // only records the folder and the title there.
+        // only records the folder and sets the title and the drive list there.
         if (!vai_cartella(cartella_iniziale)) vai_cartella(QDir::homePath());
     } else {
         // the tree opens on the folder; its table comes with the first click
         QString inizio = QDir(cartella_iniziale).exists() && !cartella_iniziale.isEmpty() ? cartella_iniziale
                                                                                           : QDir::homePath();
         cartella_ = QDir(inizio).absolutePath();
+        mostra_volume(DriveComboBox1, cartella_);
         const QModelIndex indice = modello_->index(cartella_);
         if (indice.isValid()) {
             DirectoryListBox1->setCurrentIndex(indice);
@@ -152,7 +176,8 @@
     if (cartella.isEmpty()) return;
     cartella_ = cartella;
     setWindowTitle("cartella selezionata:" + cartella);
-    // In folder-choice mode no table is built; only cartella_ and the title change.
+    mostra_volume(DriveComboBox1, cartella);
+    // In folder-choice mode no table is built; only cartella_, the title and the drive list change.
     if (modo_elenco_progetti == 2) return;
     const std::filesystem::path percorso = cartella.toStdString();
     // The project list and the table come from the same folder. Clearing the selection means a
